The keyboard test for the main window checks Tab and Shift+Tab only while the lists and notes in the order are left as the window sets them up. The window's tab order also promises to pass over a disabled control, and nothing here checks that. A disabled list that still took the focus, or one that lost its place after being enabled again, would go unnoticed. On both pages, please cover each part in the order being disabled: it is passed over in both directions, and it returns to its old place once enabled.

The Tab test builds an `order` for each of the two pages, starting at the budget list. It walks that order twice with Tab and twice with Shift+Tab, and compares the names of the focused controls. That pins the order itself and the fact that the page not on show is passed over. In these lines no control is ever disabled, so the test says nothing about what Tab does then.

That case matters because it is part of what the window promises. The comment on `Window::SetTabOrder` says that Tab passes over a control that is hidden, disabled or takes no focus. The hidden case is already exercised by the two pages. The disabled case is the natural one to add, because `Control::SetEnabled` is public and a test can call it directly.

Take the Links/Notes page, whose order is `budgetList`, `categoryBox`, `resourceList`, `notesFld`. Today the forward walk expects eight names, beginning `categoryBox`, `resourceList`, `notesFld`, `budgetList`. If Tab wrongly stopped on a disabled `categoryBox`, this test would still pass, since it never disables that list. With `categoryBox` disabled, the new expectation has three parts and six presses: `resourceList`, `notesFld`, `budgetList`, and the same three again. Shift+Tab should give `notesFld`, `resourceList`, `budgetList`, twice.

The Expenses page has three parts, so disabling one leaves two. Without `categoryBox`, four Tab presses should give `expenseBox`, `budgetList`, `expenseBox`, `budgetList`, and four Shift+Tab presses give the same names. With two parts left the directions cannot be told apart, but a stop on the disabled list still shows at once. The full walk and the four-part page continue to pin the direction.

The present loop computes the expected names from `page.order` and always starts by focusing `main->budgetList`. Both are awkward for a shorter order, above all when the budget list is the disabled part, because the walk then has to start at `categoryBox`. I therefore move the double walk into a fixture helper, `ExpectRounds`, which takes the order and starts at its first name. The index arithmetic stays the same, so a full order still produces the names it produces today.

The helper finds its starting control through `ControlNamed`. The walk already compares the `Name` of the focused control with the strings in `order`, so the same strings serve for the lookup, and no second table of control handles is needed. The check that the starting control really has the focus stays and now applies to whichever control comes first. For a full order that is still the budget list. A name that matches no control fails with that name in the message.

I considered a separate test for the disabled case. It would need the page table too, so the table would have to be duplicated or moved into the fixture. Adding the cases to the existing loop keeps the table where it is and reuses the page that has just been shown. The cost is a longer test. The page name is already in a `SCOPED_TRACE`, and a second trace carries the name of the part, so a failure still says which combination broke.

Each part is disabled in turn instead of one chosen part per page. The first and last parts are the interesting ones, because passing over them involves the wrap from the end of the order to its beginning. A single case in the middle would miss that. The extra cost is small: an Expenses case takes eight presses with the part disabled and twelve after it is enabled again.

Once the part is enabled again, the full order is walked once more. This shows that disabling only suspends the control's place and does not move it to the end of the order or drop it. It also leaves the window in its ordinary state before the next part is tried, so one case does not lean on the previous one. When the budget list is disabled, it still has the focus from the preceding walk, which ends on the first name. Where the focus goes at that moment is probably up to Qt, so I do not assert it. The helper sets the focus explicitly before it presses any key.

`Walk` already expects every focused control to be shown on screen. I add the matching expectation that it is enabled. The name comparison would catch a stop on a disabled part as well, but the direct check states the reason for the failure instead of leaving it to be worked out from two lists of names. It holds for the ordinary walks too, since a disabled Qt widget does not take keyboard focus.

Removing the disabled name from a copy of the order uses `std::find`, so the file includes `<algorithm>`. The name comes from that same order, so the search always succeeds and the `erase` is safe. The comments at the top of the file, above `Walk` and above the test need to mention the disabled case. The program itself is untouched: the new checks rest on the rule documented for `SetTabOrder`, and I expect them to hold as it stands. One thing still to be checked is that no focus handler of the main window enables a list by itself during a walk, which seems unlikely.

@@ -1,5 +1,6 @@
 // Keys as a person presses them on the main window and the windows it opens: Tab among the
-// main window's parts, Return and Escape on the budget summary and the about box.
+// main window's parts, also while one of them is disabled, Return and Escape on the budget
+// summary and the about box.
 
 #include "ScriptedResponder.h"
 #include "WorkspaceFixture.h"
@@ -10,6 +11,8 @@
 #include "platform/WidgetTesting.h"
 #include "reports/BudgetSummaryWindow.h"
 #include "shell/aboutWindow.h"
+
+#include <algorithm>
 
 namespace {
 using Names = std::vector<std::string>;
@@ -22,7 +25,7 @@
         Click(main->categoryBox, 1);
     }
     // Presses the keys in turn and names the control that has the focus after each; every
-    // one of them must be on show.
+    // one of them must be on show and enabled.
     Names Walk(const std::string& keys, int presses) {
         Names names;
         for (int i = 0; i < presses; ++i) {
@@ -32,16 +35,35 @@
             names.push_back(focus ? focus->Name : "(none)");
             if (focus) {
                 EXPECT_TRUE(focus->ShownOnScreen()) << focus->Name;
+                EXPECT_TRUE(focus->Enabled()) << focus->Name;
             }
         }
         return names;
+    }
+    // From the first of these controls, Tab goes twice round them in this order, and
+    // Shift+Tab twice round them the other way.
+    void ExpectRounds(const Names& order) {
+        auto first = main->ControlNamed(order.front());
+        ASSERT_FALSE(first.IsNil()) << order.front();
+        first->SetFocus();
+        LayerTesting::ProcessEvents();
+        ASSERT_EQ(main->Focus(), first) << order.front();
+        const size_t n = order.size();
+        Names forward, backward;
+        for (size_t i = 1; i <= 2 * n; ++i) {
+            forward.push_back(order[i % n]);
+            backward.push_back(order[(2 * n - i) % n]);
+        }
+        EXPECT_EQ(Walk("Tab", static_cast<int>(2 * n)), forward);
+        EXPECT_EQ(Walk("Shift+Tab", static_cast<int>(2 * n)), backward);
     }
 };
 } // namespace
 
 // Tab goes round the main window's lists and notes as they lie on screen: the budgets on the
 // left, the categories above, then the page below (the expense items, or the links left of
-// the notes); Shift+Tab goes back the same way. The page not on show is passed over.
+// the notes); Shift+Tab goes back the same way. The page not on show is passed over, and so
+// is a part while it is disabled; enabled again, it is back in its place.
 TEST_F(Keyboard, TabGoesRoundThePartsInTheirOrderOnScreen) {
     struct Page {
         const char* name;
@@ -55,17 +77,18 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         page.show->Push();
-        main->budgetList->SetFocus();
-        LayerTesting::ProcessEvents();
-        ASSERT_EQ(main->Focus(), main->budgetList);
-        const size_t n = page.order.size();
-        Names forward, backward;
-        for (size_t i = 1; i <= 2 * n; ++i) {
-            forward.push_back(page.order[i % n]);
-            backward.push_back(page.order[(2 * n - i) % n]);
+        ExpectRounds(page.order);
+        for (const std::string& name : page.order) {
+            SCOPED_TRACE(name + " disabled, then enabled again");
+            auto part = main->ControlNamed(name);
+            ASSERT_FALSE(part.IsNil());
+            Names others = page.order;
+            others.erase(std::find(others.begin(), others.end(), name));
+            part->SetEnabled(false);
+            ExpectRounds(others);
+            part->SetEnabled(true);
+            ExpectRounds(page.order);
         }
-        EXPECT_EQ(Walk("Tab", static_cast<int>(2 * n)), forward);
-        EXPECT_EQ(Walk("Shift+Tab", static_cast<int>(2 * n)), backward);
     }
 }
 
